While the accounts overview is open, the user has no way to bring it up to date. If another program, such as penvaro-cli import, changes a closed account file or the register meanwhile, the table and the SALDO total keep showing old balances until the dialog is filled again.

Please add a refresh command, "Aktualisieren", as a tool button, as an entry in the context menu and on F5. It should reread the register and the changed balances. If the account file that was current is still in the register, its row should be current again afterwards, even if it has moved.

The dialog offers three commands on its rows: Konto öffnen, Drucken and Zeile löschen. They sit in the context menu, and their shortcuts work in the whole dialog because `addActions` receives `open`, `print` and `remove`. The panel repeats two of them as the buttons Löschen and Drucken. None of these is a command for simply reading the data again. The work itself already exists in `refill`, which is public and which the main window's file code calls. According to the comment at the top, it loads the register, rereads the closed files whose time of change or size differs, and puts the result into the model.

So the gap is only that the user cannot reach `refill`. Suppose the dialog is open and penvaro-cli imports a statement into `giro.p11`, which is not the open account. The row of `giro.p11` may still show 100,00 € although the file now balances to 250,00 €, and the total is off by the same 150,00 €. Pressing F5 does nothing in the present dialog, because the only shortcuts it sets up are Ctrl+O, Ctrl+P and Ctrl+X. With the new action, F5 runs `refill`, and both the row and the total follow the file.

Passing `refill` directly to the action would be the shortest solution, but it has an unpleasant side effect. The model receives a whole new register, and `setRegister` probably resets it, which costs the table its current row. A user who selects an account, refreshes and then presses Ctrl+O or Ctrl+X would find that nothing is selected. The action therefore has to note what is current before the refill and restore it afterwards.

I identify the row by its account file and not by its number. The register can change in other programs, so a row number may mean a different account after the reload. Take four rows, `a.p11`, `b.p11`, `giro.p11` and `haus.p11`, with row 2, `giro.p11`, current. If another program removes `a.p11` from the register, `giro.p11` moves to row 1 and row 2 becomes `haus.p11`. Restoring by number would put the cursor on `haus.p11`, and the next Ctrl+X would offer to delete the wrong entry. Looking up `Dateiname` finds row 1, which is the account the user chose.

The lookup asks the model through `rowCount` and `entryAt`, as that is what defines which entry a table row stands for. Searching the register's vector would assume that its positions equal the table rows. The file name has to be copied before `refill` runs, because the entry that `entryAt` returns belongs to the register being replaced. I also keep the current column, so that the cursor returns to the same cell.

I leave `refill` itself alone and restore the row only in the refresh command. The main window also uses `refill`, and making it restore a row would change what those calls do. Deleting refills as well, and its behaviour stays outside this request. The tool button triggers the action instead of having its own handler, so the button, the menu entry and F5 cannot drift apart.

There are two edge cases. Without a current row, `entryAt` gives null for row -1, and the action only refills. If the current file has left the register in the meantime, the lookup returns -1 and `setCurrentIndex` is not called, so no other account is picked in its place. The same happens if the register cannot be read and the model ends up empty.

A test should change a closed file after the first fill, trigger the action, and check the new balance and the total. A second test should make `giro.p11` current, remove an earlier entry from the register file, refresh, and expect the current row to hold `giro.p11` at its new position. A third should remove the current file's own entry and check that the refresh does not select a different account. It is also worth checking that the button and F5 both have the same effect as the menu entry.

@@ -4,7 +4,8 @@
  * Enter. refill loads the register and rereads the balance of each closed file whose time of
  * change or size differs from what m_read last saw. It writes any changed balance back to the
  * register and puts the result into the model. Opening a row accepts the dialog and hands the file
- * to the session; deleting a row removes the entry from the register file and refills.
+ * to the session; deleting a row removes the entry from the register file and refills. Refreshing
+ * refills while the dialog stays open and makes the row of the same account file current again.
  */
 #include "accountsoverviewdialog.h"
 
@@ -39,6 +40,16 @@
 QString overviewAmount(std::int64_t amount) {
     return QString::fromStdString(
         core::FormatEuroText(amount, LocaleSeparators(), core::SignificantDigits::Overview));
+}
+
+// The table row that shows the account file; -1 when no row does.
+int rowOfFile(const AccountRegisterModel &model, const std::string &file) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const core::RegisterEntry *entry = model.entryAt(row);
+        if (entry && entry->Dateiname.toUtf8() == file)
+            return row;
+    }
+    return -1;
 }
 
 QToolButton *button(QWidget *parent, const char *name, const QString &caption,
@@ -72,6 +83,10 @@
     QToolButton *drucken =
         button(panel, "SpeedButton1", QStringLiteral("Drucken"), QStringLiteral("Daten drucken"));
     connect(drucken, &QToolButton::clicked, this, &AccountsOverviewDialog::printRequested);
+    // Connected below to the menu's action, which does the work.
+    QToolButton *aktualisieren =
+        button(panel, "SpeedButtonAktualisieren", QStringLiteral("Aktualisieren"),
+               QStringLiteral("Kontostände neu einlesen"));
     auto *hint = new QLabel(
         QStringLiteral("Um ein Konto zu öffnen, doppelklicken Sie einfach die Zeile."), panel);
     auto *saldoLabel = new QLabel(QStringLiteral("SALDO:"), panel);
@@ -88,6 +103,7 @@
     top->addWidget(hint, 1);
     top->addWidget(saldoLabel);
     top->addWidget(m_saldo);
+    top->addWidget(aktualisieren);
     top->addWidget(drucken);
 
     m_table->setObjectName(QStringLiteral("SG1"));
@@ -114,9 +130,26 @@
     QAction *remove = menu->addAction(QStringLiteral("Zeile löschen"), this,
                                       &AccountsOverviewDialog::deleteCurrentRow);
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QAction *refresh = menu->addAction(QStringLiteral("Aktualisieren"), this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        const core::RegisterEntry *entry = m_model->entryAt(current.row());
+        if (!entry) {
+            refill();
+            return;
+        }
+        // Copied before refill() replaces the model's entries. The row is found again by its
+        // file, since another program may have moved it in the register.
+        const std::string file = entry->Dateiname.toUtf8();
+        const int column = current.column();
+        refill();
+        if (const int row = rowOfFile(*m_model, file); row >= 0)
+            m_table->setCurrentIndex(m_model->index(row, column));
+    });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(aktualisieren, &QToolButton::clicked, refresh, &QAction::trigger);
     // Adding the menu's actions to the dialog makes their shortcuts work while the dialog has
     // focus, not only while the menu is open.
-    addActions({open, print, remove});
+    addActions({open, print, remove, refresh});
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped from the viewport to place the
     // menu at the cursor.
